The row copy benchmark times only the library's chosen copy and memmove, so nobody can compare the scalar, SSE2 and AVX2 bodies on the aliasing layouts. Let it time each body too, without passing one level off as another on CPUs that lack it. Existing cases keep their arguments.

BM_RowCopy reads its first argument as a yes or no question: 1 selects LibraryCopy, and any other value selects Memmove. The registration passes only 1 and 0. The library's copy is whatever body the CPU dispatch picks, so on an AVX2 machine the scalar and SSE2 bodies are probably never timed here. Copy.h offers CopyBytesAt and Level precisely for tests and benchmarks that compare the bodies, and the claim that the loop does not stall on 1 to 31 modulo 4096 deserves a number for each of them.

I extend the first argument instead of adding a second benchmark function, because the offsets, the interleaved aligned reference and both counters should be the same for every copy. Values 2, 3 and 4 map to Level::Scalar, Level::Sse2 and Level::Avx2 by subtracting 2, which follows the declaration order of the enum. Microseconds already accepts any callable, so a small lambda that captures the level is enough. The reference stays LibraryCopy on aligned images, so ratio_to_aligned_library means the same thing in the new cases.

The edge case is a CPU without AVX2. CopyBytesAt falls back to SSE2 there, so a run for argument 4 would publish SSE2 timings as AVX2. I compare the requested level with Best() and skip the run with an error message when it is higher. The check comes before the images are allocated. For arguments 0 and 1 the level is set to Best() itself, so those cases cannot be skipped.

With arguments 2 and 4, the present condition is false and memmove would be timed; the new code times the scalar body at offset 4. With 1 and 4 it is LibraryCopy before and after. The registered cases grow from 12 to 30, so a full run takes longer. No unit test fits timings, but a run should show the 12 existing argument pairs still present, and argument 4 skipped where Best() is below Level::Avx2.

@@ -44,13 +44,23 @@
 void Memmove(uint8_t* d, const uint8_t* s, size_t n) { std::memmove(d, s, n); }
 
 void BM_RowCopy(benchmark::State& state) {
-    const bool library = state.range(0) == 1;
+    const auto which = state.range(0);
+    const auto level = which < 2 ? vx::raster::Best() : vx::raster::Level(which - 2);
+    if (level > vx::raster::Best()) { // CopyBytesAt would fall back and time another body
+        state.SkipWithError("the CPU lacks this level");
+        return;
+    }
+    const auto body = [level](uint8_t* d, const uint8_t* s, size_t n) {
+        vx::raster::CopyBytesAt(level, d, s, n);
+    };
     Images im(size_t(state.range(1)));
     Images aligned(0);
     double total = 0, reference = 0;
     long images = 0;
     for (auto _ : state) {
-        total += library ? Microseconds(im, LibraryCopy, 1) : Microseconds(im, Memmove, 1);
+        total += which == 0   ? Microseconds(im, Memmove, 1)
+                 : which == 1 ? Microseconds(im, LibraryCopy, 1)
+                              : Microseconds(im, body, 1);
         state.PauseTiming();
         reference += Microseconds(aligned, LibraryCopy, 1); // interleaved, so both see the same machine
         state.ResumeTiming();
@@ -62,6 +72,7 @@
 
 } // namespace
 
-// First argument: 1 the library's copy, 0 memmove; second: destination - source mod 4096.
-BENCHMARK(BM_RowCopy)->ArgsProduct({{1, 0}, {0, 1, 4, 16, 31, 64}})->Unit(benchmark::kMicrosecond);
+// First argument: 1 the library's copy, 0 memmove, 2 to 4 its scalar, SSE2 and AVX2 bodies (skipped
+// where the CPU lacks the level); second: destination - source mod 4096.
+BENCHMARK(BM_RowCopy)->ArgsProduct({{1, 0, 2, 3, 4}, {0, 1, 4, 16, 31, 64}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
